Access queries can use int(x) to round a number down to a whole number, but our SQLite connections only know val(x), so such a statement is refused. Make int(x) work in SQL with Access's rounding, so that int(-2.5) gives -3, and have it reject text that is not a number.

registerAccessFunctions hands SQLite a single function, val. SQLite has no built-in int(), so a statement such as select int(2.5) does not compile today and fails with the engine's "no such function" error. The nearest plain SQL, cast(x as integer), is not a safe substitute because it cuts towards zero: it turns -2.5 into -2, while Access's Int gives -3. In amounts that can go negative, that is a silent difference of one.

I register int next to val, since Connection.cpp already calls registerAccessFunctions on its database handle and nothing there has to change. Rewriting int(x) inside the SQL text would mean recognising expressions and string literals, which is a lot of risk for a one-argument function. The second sqlite3_create_function call runs only if the first succeeded, so the existing check on rc still reports whichever one failed. The function is deterministic like val, because its result depends only on its argument.

The argument's type decides the result. NULL stays NULL, as in sqlVal. An INTEGER is returned through the 64-bit calls, so 9007199254740993 does not lose its last digit on the way through a double. A REAL goes through std::floor and stays REAL: 2.5 gives 2.0 and -2.5 gives -3.0. I use sqlite3_value_numeric_type so that a text that is a number as a whole, such as '-2.5', counts as that number and also gives -3.0. Any other text, the empty one included, and any BLOB make the call fail with "int(): not a number". Returning 0 there would hide bad data, and reading a leading number is what val is for.

Tests should pin down the negative fraction first, then 2.5, a whole number beyond 2^53, NULL, '-2.5' and 'abc'. A plain val call belongs beside them, to show that its registration still works. The header comment on registerAccessFunctions mentions only val(x); it remains true but could name int(x) as well at some later point.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace talvo {
 
 namespace {
+
+// Access's int(x): the greatest whole number not above x, so that int(-2.5) is -3, where SQLite's
+// cast to integer cuts towards zero.
+void sqlInt(sqlite3_context* context, int, sqlite3_value** argv) {
+    // A text that is a number as a whole counts as that number.
+    switch (sqlite3_value_numeric_type(argv[0])) {
+        case SQLITE_NULL:
+            return sqlite3_result_null(context);
+        case SQLITE_INTEGER:
+            // Not through a double, which would lose digits beyond 2^53.
+            return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+        case SQLITE_FLOAT:
+            return sqlite3_result_double(context, std::floor(sqlite3_value_double(argv[0])));
+        default:
+            return sqlite3_result_error(context, "int(): not a number", -1);
+    }
+}
 
 void sqlVal(sqlite3_context* context, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
@@ -72,6 +90,9 @@
 void registerAccessFunctions(sqlite3* db) {
     int rc = sqlite3_create_function(db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      sqlVal, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     sqlInt, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw RuntimeError::database(rc, sqlite3_errmsg(db));
 }
